Camera works out some of its geometry more than once. The rule that cuts `rect` down to the part lying on its target is written out in both `pixelRect` and `FillRenderView`, so a change to one can leave pixel conversions disagreeing with the viewport the renderer receives. `NearFar` repeats its unprojection for each plane and hands the results back through output parameters, which makes its callers declare uninitialised vectors first. State the clamping rule and the unprojection once each, and have `NearFar` return its points. Matrices, points, rays and viewports must keep their present values, and the public interface stays as it is.

Two calculations in this code are written twice. The first is the clamping of `rect`. `pixelRect` clamps the left and bottom edges to the range 0 to 1, clamps the right and top edges the same way, and multiplies the differences by the target's width and height. `FillRenderView` evaluates the same four clamps and the same two subtractions, but stores the fractions directly in `view.viewport`. The only link between the two is a comment in `FillRenderView` saying that the clamping is done as in `pixelRect`.

That duplication matters because the two results have to agree. The renderer draws into the rectangle that `FillRenderView` reports, while conversions between screen and viewport points probably rely on `pixelRect`. If somebody adjusts the clamping in one function only, the image and the picking rays drift apart, and nothing fails at compile time. A comment cannot prevent that, whereas a shared function can.

I put the rule in a small function in the anonymous namespace, `ClampedToTarget`, which takes a `Camera::ViewportRect` and returns another one, still in fractions of the target. `pixelRect` then scales the result by `w` and `h`, and `FillRenderView` copies it into a `Vector4`. The explanation that the edges are clamped, and not the width, moves to the function that does the clamping. Its example becomes one in fractions, since the function knows nothing about pixels.

A different route would be to have `FillRenderView` call `pixelRect` and divide by the target size. I reject it because it multiplies and then divides, which can change the last bit of the floats, and because it needs a guard for a target of zero size. Going from fractions to pixels is the natural direction. A private member function would also work, but it needs a declaration in the header, and the calculation depends on nothing but the rectangle passed in.

A concrete case shows that the numbers hold. With `rect.x` = 0.75, `rect.width` = 0.5 and a target 1000 pixels wide, the present `pixelRect` gets `x0` = 0.75 and `x1` = 1, so it returns x = 750 and width = 250. The new lines get x = 0.75 and width = 0.25 from `ClampedToTarget`, and scaling gives 750 and 250 again. `FillRenderView` reports 0.75 and 0.25 for the same camera both ways. For `rect.x` = -0.25 with the same width, the edges clamp to 0 and 0.25, so the pixel rectangle starts at 0 and is 250 wide under either form. The order of the floating-point operations is also the same: the subtraction comes first and the multiplication after it.

The second repetition is inside `NearFar`. It multiplies the inverse projection by a clip-space point at depth -1, does the same at depth 1, and then divides each result by its own w. The two calculations differ only in the depth. In addition, the function returns its results through two reference parameters, so `ViewportToWorldPoint` and `ViewportPointToRay` both start by declaring `Vector3 n, f;` without values and filling them on the next line. That hides which arguments are inputs and keeps `n` and `f` from being const.

I let `NearFar` return a small struct with `nearPoint` and `farPoint`, and use a local lambda for the unprojection, with the clip depth as its parameter. Both callers can then write `const auto [n, f] = NearFar(projectionMatrix(), v);`, and the code after that keeps its short names. A struct with named members is clearer than a `std::pair`, where first and second would not say which plane is meant. The lambda stays local because it only makes sense together with `inv`, `x` and `y`.

The arithmetic here does not change either. Take an identity projection and a viewport point with x = 0.75 and y = 0.5. Then `x` is 0.5 and `y` is 0, and w is 1 for both planes. The present lines give a near point of (0.5, 0, -1) and a far point of (0.5, 0, 1), and the new lines give the same two points. The inverse is still computed once per call and shared by both planes. I do not move the conversion to world space into `NearFar`, because `ViewportToWorldPoint` interpolates in camera space, and converting the endpoints first could round differently.

The comments need some care. The remark about clip depth running from -1 to 1 belongs beside the two depths, and the one about dividing by w belongs beside the division, so they separate. In `FillRenderView` the comment no longer needs to describe the clamping, only that the viewport stays in fractions while `pixelRect` works in pixels.

Since no result is meant to differ, the existing camera tests should hold without changes; they already cover round trips between screen and world points as well as the matrices that `FillRenderView` fills in. The most useful extra test would use a rectangle that overhangs its target, such as the one at 0.75 with width 0.5. It would check that `view.viewport`, multiplied by the target size, equals `pixelRect`. That pins down the agreement which the shared function is there to guarantee.

@@ -34,6 +34,16 @@
 // Camera space in the OpenGL convention looks down -z; ours looks down +z.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
 
+// The part of a camera's rect that lies on its target, still as fractions of the target. The
+// edges are clamped, not the width: x = 0.75 with width = 0.5 stays at 0.75 and becomes 0.25
+// wide.
+Camera::ViewportRect ClampedToTarget(const Camera::ViewportRect& rect) {
+    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
+    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
+    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -67,12 +77,8 @@
         w = static_cast<float>(targetTexture->Width());
         h = static_cast<float>(targetTexture->Height());
     }
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The edges are clamped, not the width: x = 0.75 with width = 0.5 on 1000 pixels starts at 750
-    // and is 250 wide.
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    const ViewportRect r = ClampedToTarget(rect);
+    return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
 int Camera::pixelWidth() const {
@@ -167,22 +173,27 @@
 }
 
 namespace {
+struct NearFarPoints {
+    Vector3 nearPoint, farPoint;
+};
+
 // The points of the near and far planes under a viewport point, in camera space.
-void NearFar(const Matrix4x4& projection, const Vector3& v, Vector3& nearPoint, Vector3& farPoint) {
+NearFarPoints NearFar(const Matrix4x4& projection, const Vector3& v) {
     const Matrix4x4 inv = glm::inverse(projection);
     const float x = v.x * 2 - 1, y = v.y * 2 - 1;
+    const auto unproject = [&](float clipDepth) {
+        const Vector4 p = inv * Vector4(x, y, clipDepth, 1.0f);
+        // The division by w is needed to undo perspective.
+        return Vector3(p) / p.w;
+    };
     // Clip depth runs from -1 at the near plane to 1 at the far one, matching the _NO projections
-    // above. The division by w below is needed to undo perspective.
-    const Vector4 n = inv * Vector4(x, y, -1, 1);
-    const Vector4 f = inv * Vector4(x, y, 1, 1);
-    nearPoint = Vector3(n) / n.w;
-    farPoint = Vector3(f) / f.w;
+    // above.
+    return {unproject(-1.0f), unproject(1.0f)};
 }
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector3 n, f;
-    NearFar(projectionMatrix(), v, n, f);
+    const auto [n, f] = NearFar(projectionMatrix(), v);
     // Camera-space z is minus the distance in front.
     const float dz = f.z - n.z;
     // With planes at 1 and 101 and v.z = 11, t is (-11 + 1) / -100 = 0.1, which lands at camera z
@@ -197,8 +208,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 n, f;
-    NearFar(projectionMatrix(), v, n, f);
+    const auto [n, f] = NearFar(projectionMatrix(), v);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     const Vector3 wn(toWorld * Vector4(n, 1.0f));
     const Vector3 wf(toWorld * Vector4(f, 1.0f));
@@ -214,11 +224,9 @@
 void Camera::FillRenderView(RenderView& view) const {
     view.view = worldToCameraMatrix();
     view.projection = projectionMatrix();
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // Clamped by its edges as in pixelRect, but left as fractions of the target and not turned
-    // into pixels.
-    view.viewport = Vector4(x0, y0, std::clamp(rect.x + rect.width, 0.0f, 1.0f) - x0,
-                            std::clamp(rect.y + rect.height, 0.0f, 1.0f) - y0);
+    // Left as fractions of the target, where pixelRect turns the same rectangle into pixels.
+    const ViewportRect r = ClampedToTarget(rect);
+    view.viewport = Vector4(r.x, r.y, r.width, r.height);
     view.clearFlags = clearFlags;
     view.clearColor = backgroundColor.ToVector();
     view.hdr = allowHDR;
